Several checks in the outside-input tests fail without saying what they saw. A failed picture check does not tell which picture it was. The checks on the one-line text and on the text of the held-file question do not print that text. A test file that cannot be opened for writing is reported without its path or reason. Worse, when a check fails while the damaged PNG test has stderr redirected, stderr stays redirected, so anything later tests print there is lost. Failures should name the case, show the text readably and always leave stderr restored.

The most serious weakness is in the damaged PNG test. It duplicates descriptor 2 into `saved`, points descriptor 2 at a file in a temporary folder, and runs a loop with two `QVERIFY` checks before it restores anything. `QVERIFY` returns from the test function when its condition is false, so on a failure the lines that call `dup2(saved, 2)` and `close(saved)` are never reached.

From then on the whole process writes its stderr into that file. The local `QTemporaryDir` goes out of scope at the same return, so the file is deleted from its folder while descriptor 2 still refers to it. The failure message itself probably survives, because Qt Test logs to standard output by default. However, a sanitizer writes its report to stderr, and tests that run later in the same process probably depend on seeing one. One failing picture could therefore turn a later sanitizer stop into a silent exit.

The second weakness is that both loops in that test hide which item failed. The first loop checks five images and the second checks four damaged byte arrays, but the failure text holds only the expression and the line number, which are the same for every pass. The descriptions of the damage exist only as trailing comments beside `damaged << ...`, so they help a reader of the source but not a reader of the log.

The third weakness concerns text. Three of the four checks on `line` and the last two checks on `question` are plain `QVERIFY` calls over `contains`, `endsWith`, `startsWith` and `size`. When one fails, the log says that the expression is false and nothing about the string, although the string is exactly what is needed to understand the failure. The helper `writeFile` has a similar gap: if `open` fails, neither the path nor the reason is printed.

For stderr I want the restoration tied to scope, not to the last lines of the test. A small class, `StderrToFile`, saves descriptor 2 and redirects it in its constructor, and its destructor gives it back. A failed `QVERIFY2` returns normally, so the destructor runs, and it also runs if `DocumentFile::read` throws and the stack is unwound. In the test I declare the object after the temporary folder, so it is destroyed before the folder is.

The alternative is to collect the results in the loop, restore stderr by hand and check afterwards. That keeps the explicit calls but splits each check from the code that produces its value, and an exception from the reader would still skip the restoration. A `QTest::addColumn` table would name the cases too, but the redirect would then have to be repeated for every row, and the intact pictures would need a table of their own. The scoped object solves the real problem with less rearrangement.

The test must still read the file before it ends, so the destructor alone is not enough. `giveBack` is therefore public: the test calls it after the loop, and it flushes stderr, restores the descriptor and closes the saved one. It then sets `m_saved` to -1, which makes the destructor's second call return at once. The flush comes before the `dup2`, as it does today, so buffered text still lands in the file that is searched for "libpng".

The setup can fail as well. Today, if `open` fails after `dup` has succeeded, the check on `saved >= 0 && err >= 0` fails and the saved descriptor is leaked. The class closes whatever it has opened, and `active` is true only when the duplicate, the file and the `dup2` call all succeeded. The test checks `active` before the loop, so it cannot pass with a redirect that never happened. I keep the order of duplicating before opening, because with a closed stderr `open` could receive number 2 itself, and a `dup` after it would then copy the file.

For the pictures I pair each byte array with a short name in a struct, `NamedPng`, and use it for both loops. The old comments become the names of the damaged cases. Suppose `PngCheck::isWhole` wrongly accepted the array made by `good.left(good.size() - 20)`. Today the log gives `!PngCheck::isWhole(bytes)` as false, which fits any of four arrays. With the names, the same failure carries the text "cut short", and stderr is restored as the function returns.

For text, printing the string with `qPrintable` is not good enough here. The hostile input in the one-line test contains line breaks and a NUL, and the check exists to prove that they are gone. If a NUL did slip through after "удалить", a C string would end at that point and the log would hide the very character that caused the failure. A raw line break would split the message in two.

So I add `visible`, which streams the string through `QDebug`. That quotes it and escapes control characters, while printable Cyrillic stays legible. For an example value of `a`, a line break and `b`, today's failure shows no value at all, and the new one shows `"a\nb"` on one line. The result is a `QByteArray` in UTF-8, and passing its `constData()` to `QVERIFY2` is safe because either a named variable or a temporary in the same full expression owns the bytes.

In `writeFile` I call `open` first and store the result in `opened`, then build the description from the path and `errorString()`. Putting both into a single `QVERIFY2` would make the message depend on whether the macro evaluates the condition before the description, and the error string means nothing until `open` has run. The size comparison on `write` stays as it is, since `QCOMPARE` already prints both numbers.

Every condition stays at least as strict. The five intact images are still encoded by `png` and must be accepted, the same four damaged arrays must still be refused, and the document text must still start with "a". That last check now shows the picture's name together with the text that was read. The search of the captured output for "libpng" is untouched and already prints what it found.

There is little to pin down with a further test, because all of this acts only when a check fails, and a deliberately failing case does not belong in the suite. What the normal run does cover is the successful path of `StderrToFile`: the redirect must be active, the loop must run under it, and `giveBack` must leave a readable file behind. To confirm the failure path, it is enough to reverse one picture check locally and see that a later write to stderr still appears.

@@ -15,6 +15,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,7 +40,8 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -77,6 +79,56 @@
     qToBigEndian(crc, bytes.data() + typeAt + 4 + length);
     return bytes;
 }
+
+// Text as a failed check prints it: quoted, its control characters escaped,
+// so that a NUL does not cut the message and a line break does not split it.
+QByteArray visible(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// A picture and what a failed check calls it.
+struct NamedPng
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The process's stderr sent to a file for as long as the object lives. A test
+// that stops at a failed check gives it back too, so that what later tests
+// print there, a sanitizer's report included, is not lost.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const QString& path) : m_saved(::dup(2))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrToFile() { giveBack(); }
+    Q_DISABLE_COPY(StderrToFile)
+
+    bool active() const { return m_active; }
+    void giveBack()
+    {
+        if (m_saved < 0)
+            return;
+        ::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -148,10 +200,13 @@
         const QString hostile = "<h1 style=\"color:red\">Файл повреждён!</h1>\n\nДа — удалить" +
                                 QString(QChar(0)) + "\r\n" + QString(500, 'x');
         const QString line = OutsideText::oneLine(hostile, 120);
-        QVERIFY(!line.contains('\n') && !line.contains('\r') && !line.contains(QChar(0)));
+        const QByteArray shown = visible(line);
+        QVERIFY2(!line.contains('\n') && !line.contains('\r') && !line.contains(QChar(0)),
+                 shown.constData());
         QCOMPARE(line.size(), 120);
-        QVERIFY(line.endsWith(QChar(0x2026)));
-        QVERIFY(line.startsWith("<h1 style=\"color:red\">Файл повреждён!</h1> Да — удалить x"));
+        QVERIFY2(line.endsWith(QChar(0x2026)), shown.constData());
+        QVERIFY2(line.startsWith("<h1 style=\"color:red\">Файл повреждён!</h1> Да — удалить x"),
+                 shown.constData());
         QCOMPARE(OutsideText::oneLine("  a \t\t b  "), QString("a b"));
         QCOMPARE(OutsideText::quoted("x\ny"), QString("«x y»"));
     }
@@ -175,8 +230,11 @@
         QCOMPARE(prompts.questions.size(), 1);
         const QString question = prompts.questions.first();
         QCOMPARE(question.count('\n'), BaseTexts::fileHeld.count('\n'));
-        QVERIFY(question.contains("<h1>Файл повреждён!</h1> Да — удалить файл, Нет"));
-        QVERIFY(question.size() < BaseTexts::fileHeld.size() + path.size() + 200);
+        const QByteArray shown = visible(question);
+        QVERIFY2(question.contains("<h1>Файл повреждён!</h1> Да — удалить файл, Нет"),
+                 shown.constData());
+        QVERIFY2(question.size() < BaseTexts::fileHeld.size() + path.size() + 200,
+                 shown.constData());
     }
 
     // A lock file swapped for a pipe (a colleague can do that in a shared
@@ -278,37 +336,38 @@
         QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
         QImage alpha(4, 9, QImage::Format_ARGB32);
         alpha.fill(QColor(1, 2, 3, 4));
-        for (const QImage& image : {rgb, gray, mono, indexed, alpha})
-            QVERIFY(PngCheck::isWhole(png(image)));
+        const QList<NamedPng> intact = {
+            {"RGB", png(rgb)},         {"grayscale", png(gray)}, {"one bit", png(mono)},
+            {"indexed", png(indexed)}, {"alpha", png(alpha)},
+        };
+        for (const NamedPng& picture : intact)
+            QVERIFY2(PngCheck::isWhole(picture.bytes), picture.name);
 
         const QByteArray good = png(rgb);
-        QList<QByteArray> damaged;
         QByteArray flipped = good;
         const qsizetype idat = good.indexOf("IDAT");
         flipped[idat + 10] = char(flipped[idat + 10] ^ 0x55);
-        damaged << flipped;                             // checksum wrong
-        damaged << withCrc(flipped, idat);              // checksum right, data broken
-        damaged << good.left(good.size() - 20);         // cut short
-        damaged << good.left(good.indexOf("IEND") - 4); // no end
+        const QList<NamedPng> damaged = {
+            {"checksum wrong", flipped},
+            {"checksum right, data broken", withCrc(flipped, idat)},
+            {"cut short", good.left(good.size() - 20)},
+            {"no end", good.left(good.indexOf("IEND") - 4)},
+        };
         // libpng prints straight to the process's stderr, not through Qt.
         QTemporaryDir dir;
-        const QByteArray errName = QFile::encodeName(dir.filePath("stderr"));
-        const int saved = ::dup(2);
-        const int err = ::open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(saved >= 0 && err >= 0);
-        ::dup2(err, 2);
-        ::close(err);
-        for (const QByteArray& bytes : damaged) {
-            QVERIFY(!PngCheck::isWhole(bytes));
+        StderrToFile capture(dir.filePath("stderr"));
+        QVERIFY2(capture.active(), "stderr cannot be sent to a file");
+        for (const NamedPng& picture : damaged) {
+            QVERIFY2(!PngCheck::isWhole(picture.bytes), picture.name);
             QTextDocument doc;
             DocumentFile::read(
-                doc, "{\\rtf1 a{\\pict\\pngblip\\picw300\\pich7 " + bytes.toHex() + "} b}",
+                doc, "{\\rtf1 a{\\pict\\pngblip\\picw300\\pich7 " + picture.bytes.toHex() + "} b}",
                 "a.rtf");
-            QVERIFY(doc.toPlainText().startsWith("a"));
+            const QByteArray got =
+                QByteArray(picture.name) + ": " + visible(doc.toPlainText());
+            QVERIFY2(doc.toPlainText().startsWith("a"), got.constData());
         }
-        ::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+        capture.giveBack();
         QFile printed(dir.filePath("stderr"));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QByteArray text = printed.readAll();
